When a session breaks off with "I/O ERROR OCCURED", the user cannot tell what went wrong. The text is the same whether the far end of the line has hung up or printer copy has failed, although the program knows the difference in both cases. It also does not say whether a file transfer or a text recording was under way at that moment. For these two causes, name the cause on the screen just before the existing error text, with the port for a hangup. On any I/O error, mention a transfer or recording that was under way. The existing text stays as it is.

The `Entry::IoError` case in `enter` prints `kIoError` and goes on to `Entry::AbortToKeyboard`. Its text is one constant, "I/O ERROR OCCURED" with a line break on either side, whatever led there. Yet the program already distinguishes two causes. The case itself calls `line_hung_up()` to decide whether a file being received keeps what arrived, and `run_passes` has a branch for `pass_.printer_failed` that turns printer copy off before it returns `Entry::IoError`. In both places the knowledge is used internally and then withheld from the user.

That matters because the remedies differ. After a hangup the user has to connect again, while after a printer failure the line may be perfectly healthy and only the printer needs attention. The user may also have had a transfer or a recording under way, and the bare error text says nothing about that. The information is at hand in `files_.in_use()`, whose values are none, transfer and recording.

My approach is to print the cause where it is known, ahead of `kIoError`. The printer branch prints its own line after `printer_copy_off()` and then returns `Entry::IoError` as before. The hangup line is printed inside the `line_hung_up()` condition. The alternative is to carry a cause along to the `IoError` case, but an `Entry` has no room for one, and a new field in the pass state would need a change to a header for something that is used once.

I also considered asking the printer for its status in the `IoError` case instead of printing in the branch. That would be wrong in one situation: a printer that failed earlier may still report the failure when an unrelated line error arrives later, and the message would then blame the printer. The branch on `pass_.printer_failed` runs for exactly the failure being reported, so it is the right place to speak.

The new texts go before the existing one, and each begins with a carriage return and linefeed and ends without one. `kIoError` starts with its own line break, so it closes the last cause line and no blank line appears in between. It also keeps `kIoError` untouched and directly followed by whatever the abort prints next, so anything that looks for the existing text still finds it in the same form.

Take a hangup on J1 during a transfer. Today the case prints only "I/O ERROR OCCURED" on its own line. With the change the screen shows "The far end of line J1 has hung up", then "A file transfer was in progress", then "I/O ERROR OCCURED", each on its own line. If printer copy fails with no transfer or recording under way and the line still up, the same bare text becomes "The printer has failed, printer copy is off" followed by "I/O ERROR OCCURED".

The order inside the `IoError` case needs care. `parts_->line_hung_up(true)` lets a file being received keep what arrived, and in doing so it probably closes the file and ends its use. If I read `files_.in_use()` after that call, a received file could already count as finished and the transfer line would be missing in the very case where it helps most. So the use is read first, and the text is printed once the hangup has been handled. The call to the parts stays under the same condition, so the file is treated as it is now.

The wording says that a transfer was in progress or that text was being recorded, and nothing about the result. A received file keeps what arrived, while a file being sent is merely left unfinished, so a phrase such as "transfer lost" would be false for one of them. For the recording I make no promise either, since whether its text can still be saved afterwards depends on the recording's own commands, and that has to be checked separately.

An I/O error with neither cause and no use of the file prints exactly what it prints today, because `interrupted_text` gives `nullptr` and both conditions are false. If the printer fails and the line has hung up as well, both causes appear, which is correct. The port comes from `line_.line_port`, and I expect `line_hung_up()` to examine that same port, though this should be confirmed. Of the callers of `run()`, `src/app/session.cpp` takes its exit status and the benchmark ignores it, and none of this touches that status.

Tests should pin down the sequence of texts, not just their presence. One test hangs up J2 while a file is being received and expects the port, the transfer line and the error text in that order. Another makes the printer fail during printer copy on a live line and expects the printer line with no mention of a hangup. A third raises a line error without a hangup while nothing is under way and expects the existing text alone.

@@ -1,5 +1,7 @@
 // The main loop: one pass moves at most one received character and one keyboard-side
 // character through the hook slots; commands and hooks re-enter it at its entry points.
+#include <string>
+
 #include "core/program.h"
 #include "core/texts.h"
 
@@ -7,6 +9,32 @@
 
 namespace {
 constexpr const char kIoError[] = "\r\nI/O ERROR OCCURED\r\n";
+// What is known of an I/O error goes on lines of its own just before kIoError. Each of these
+// texts begins a line and leaves it open: the line break that starts the next text ends it.
+constexpr const char kErrorPrinterGone[] = "\r\nThe printer has failed, printer copy is off";
+constexpr const char kErrorDuringTransfer[] = "\r\nA file transfer was in progress";
+constexpr const char kErrorDuringRecording[] = "\r\nText was being recorded";
+
+// The cause when the far end of the line at `port` has gone.
+std::string hung_up_text(PortId port) {
+    std::string text = "\r\nThe far end of line ";
+    text += port == PortId::J1 ? "J1" : "J2";
+    text += " has hung up";
+    return text;
+}
+
+// What the error interrupts, by the use of the one file; nullptr when that is nothing.
+const char* interrupted_text(FileUse use) {
+    switch (use) {
+        case FileUse::none:
+            break;
+        case FileUse::transfer:
+            return kErrorDuringTransfer;
+        case FileUse::recording:
+            return kErrorDuringRecording;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Program::Program(Machine& machine) : ConsoleOutput(machine), parts_(make_parts(*this)) {}
@@ -36,6 +64,8 @@
     }
 }
 
+// Goes on at an entry point. An I/O error first tells the user what is known of it: a failed
+// printer is named where it is noticed (run_passes), a hangup and the interrupted work here.
 Entry Program::enter(Entry e) {
     for (;;) {
         switch (e) {
@@ -45,12 +75,19 @@
             case Entry::SendStage:
                 e = run_passes(e == Entry::None ? Entry::LoopTop : e);
                 break;
-            case Entry::IoError:
+            case Entry::IoError: {
+                // Read before the hangup is handled, which may end the use of the file.
+                const char* interrupted = interrupted_text(files_.in_use());
                 // The far end hung up: a file being received keeps what arrived.
-                if (line_hung_up()) parts_->line_hung_up(true);
+                if (line_hung_up()) {
+                    parts_->line_hung_up(true);
+                    print(hung_up_text(line_.line_port));
+                }
+                if (interrupted) print_text(interrupted);
                 print_text(kIoError);
                 e = Entry::AbortToKeyboard;
                 break;
+            }
             case Entry::NoAckAbort:
                 parts_->abandon_receive(e);
                 print_text(kNoAck);
@@ -183,10 +220,12 @@
             if (rec_.hook_changes() != pass_.planned_hooks) {
                 plan_receive_stage();
                 // Printer copy that failed on the last character turned itself off, which
-                // brings the plan here: the error is reported now that the character is shown.
+                // brings the plan here: the error is reported now that the character is shown,
+                // with the printer named as its cause.
                 if (pass_.printer_failed) {
                     pass_.printer_failed = false;
                     printer_copy_off();
+                    print_text(kErrorPrinterGone);
                     return Entry::IoError;
                 }
             }
